Printing to a PDF whose name is a symbolic link to an existing file replaces the link with a new file and leaves the linked file stale. Such a print should update the linked file and keep the link, so that whoever reads that file gets the new print.

A PDF print is written under a temporary name from `partialFileBeside` and then moved over the requested name by `replaceFile`. Both work on the name exactly as given. `std::filesystem::rename` does not follow a symbolic link at its destination, so the link itself is what gets replaced. Suppose `/home/timing/results.pdf` links to `/srv/share/latest.pdf`. Today the temporary file is something like `/home/timing/results.pdf.Ab12Cd`, and the rename turns `results.pdf` into an ordinary file. `/srv/share/latest.pdf` keeps the previous print, and nothing signals that the two have parted.

I resolve the link in one small helper, `fileBehind`, and use it in both functions. Resolving it only in `replaceFile` would be shorter, but the temporary file would then sit beside the link. The linked file may be on another file system, where a rename fails. With both functions resolved, the temporary file in the example becomes `/srv/share/latest.pdf.Ab12Cd`, and the rename stays within one folder. Copying the contents into the linked file would also keep the link, but it would give up the replacement in one step. Resolving inside these helpers also means that their callers go on passing the requested name, so I expect messages to keep naming the file the user chose.

The helper follows a link only when it leads to a regular file. A dangling link, or one that leads to a folder, stands for itself and is replaced as it is now. A plain name such as `/home/timing/laps.pdf` comes back unchanged, so ordinary prints use the same names as before. I use `isSymbolicLink` because `isSymLink` also counts Windows shortcuts. One consequence is that the linked file's folder must now accept a new file; if it does not, `partialFileBeside` returns an empty name. The link is resolved once for each function, so a link redirected between the two calls sends the rename to its new target.

A test should print to a link to an existing file, then check that the name is still a link and that the linked file is a whole PDF. A second case should print to a dangling link and expect an ordinary file under that name. These cases need a platform where the test can create symbolic links.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <atomic>
@@ -41,22 +42,32 @@
     return printsToFile(printer) ? printer.outputFileName() : printer.printerName();
 }
 
-// A free name beside `file` for the job to write; empty when the folder takes no file. The printer makes
-// the file, so that it has the permissions of any other file the program writes.
+// The file that `file` stands for: the one a symbolic link leads to, else `file` itself. A link that
+// leads to no regular file stands for itself, so that the print takes its place.
+QString fileBehind(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isSymbolicLink() && info.isFile() ? info.canonicalFilePath() : file;
+}
+
+// A free name for the job to write, beside the file that `file` stands for, so that the rename stays in
+// one folder; empty when the folder takes no file. The printer makes the file, so that it has the
+// permissions of any other file the program writes.
 QString partialFileBeside(const QString &file)
 {
-    QTemporaryFile partial(file + QStringLiteral(".XXXXXX"));
+    QTemporaryFile partial(fileBehind(file) + QStringLiteral(".XXXXXX"));
     // Opening fills in the X's with a free name. The temporary file is removed again when this
     // function returns, so only the name is left.
     return partial.open() ? partial.fileName() : QString();
 }
 
-// Puts `from` in the place of `to` in one step, replacing a file of that name.
+// Puts `from` in the place of `to` in one step, replacing a file of that name. A link to a file stays,
+// and the file it leads to is replaced.
 bool replaceFile(const QString &from, const QString &to)
 {
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                            std::filesystem::path(QFile::encodeName(to).toStdString()), error);
+                            std::filesystem::path(QFile::encodeName(fileBehind(to)).toStdString()), error);
     return !error;
 }
 
